The raster container tests have no round trip for a page that records both its sheet and its colour table's profile, and the byte-damage test leaves out pages with a sheet. Cover both, so that a fault in the version 2 header layout is noticed.

A version 2 header places the four sheet words directly after the 30 header fields. When fromProfile is 1, the 16-byte profile ID, the path length and the path come after the sheet. The profile round trip writes profiledHeader(), and the damage loop runs over smallHeader(), profiledHeader() and cmyk, so sheetHeader() is not among the damaged headers. The two optional parts are therefore not exercised together here, and a writer and reader that disagree on their order could go unnoticed.

I want one header that has both parts. Building it from profiledHeader() and copying the sheet values from sheetHeader() keeps the geometry consistent, because that sheet already holds the small raster. Adding a sheet to profiledHeader() itself would be shorter, but it would turn the version 1 profile case into a version 2 case and lose the coverage it gives now.

A round trip alone is not enough, because a writer and a reader that both put the profile before the sheet would still agree with each other. The test therefore also looks for the path in the raw bytes. With the sheet present, the path starts at 8 + 4 * (30 + 4) + 16 + 4 = 164, whereas without a sheet it would start at 148. Reading the first band afterwards shows that the reader stops at the right place after the longer header.

For the damage loop, I add the sheet header both with and without a profile. Take byte 7 of the file, which is the last character of the magic. In the present version 1 cases it is 'T', and XOR with 0x20 turns it into 't'. In the new cases it is '2', which becomes 0x12, and that matches neither magic. A flipped bit in a sheet word leaves the magic intact, so the header CRC-32 or the geometry check has to refuse it. The loop expects only that some error is reported, so it does not depend on which of the two checks runs first. The extra cost is one more write and read for each byte of two small files.

@@ -212,6 +212,27 @@
     EXPECT_EQ(reader.header(), smallHeader());
     while (reader.readBand(band)) {}
     EXPECT_FALSE(reader.nextPage());
+}
+
+// The profiled page on the sheet of sheetHeader, so that its header has both optional parts.
+RasterHeader profiledSheetHeader() {
+    const RasterHeader sheet = sheetHeader();
+    RasterHeader h = profiledHeader();
+    h.sheetWidth = sheet.sheetWidth, h.sheetHeight = sheet.sheetHeight, h.sheetX = sheet.sheetX, h.sheetY = sheet.sheetY;
+    return h;
+}
+
+// The sheet stands before the profile: the path follows the magic, all words, the ID and its length.
+TEST(RasterContainer, RecordsTheSheetBeforeTheProfile) {
+    TemporaryFolder folder;
+    const auto path = writeRaster(folder, profiledSheetHeader());
+    const size_t pathAt = 8 + 4 * (rasterHeaderFields + rasterSheetFields) + 16 + 4;
+    EXPECT_EQ(testing::readFile(path).substr(pathAt, 37), profiledHeader().profilePath);
+    RasterReader reader(path);
+    EXPECT_EQ(reader.header(), profiledSheetHeader());
+    RasterBand band;
+    ASSERT_TRUE(reader.readBand(band));
+    EXPECT_EQ(band.streams[0], streamsFor(7)[0]);
 }
 
 // The profile path and ID must come back intact, and the bands after them must still be readable.
@@ -298,8 +319,9 @@
 TEST(RasterContainer, EveryDamagedByteIsRefused) {
     RasterHeader cmyk = smallHeader();
     cmyk.cmykSource = 1;
-    // Plain, profiled and CMYK headers lay out differently, so each is damaged on its own.
-    for (const RasterHeader& header : {smallHeader(), profiledHeader(), cmyk}) {
+    // Plain, profiled and CMYK headers, and version 2 headers without and with a profile, differ in
+    // content or layout, so each is damaged on its own.
+    for (const RasterHeader& header : {smallHeader(), profiledHeader(), cmyk, sheetHeader(), profiledSheetHeader()}) {
         TemporaryFolder folder;
         const std::string good = testing::readFile(writeRaster(folder, header));
         // Flip each byte in turn: no damage may pass unnoticed.
